The scan tests miss several ways a scan could go wrong. Where they expect a null link after a failure, the link is already null beforehand, so a library that never touched it would pass. The check that a second scan leaves the first picture alone compares file names, not contents. Nothing covers what the scanner reports as progress, a direct cancel through it, a scan with a different area or resolution, or a failure once a picture has been kept. Please cover these, so that a lost picture or dangling link is caught.

The weakest spot is the null check after a failed acquisition. In the cancel test, `link` starts as `nullptr`, every call there is expected to fail, and the test then expects `link` to be `nullptr`. `CImLink::Acquire` promises that the link is null unless the result is 0, but a version that returned `kErrCancelled` without writing to `link` would satisfy these lines just as well.

The type test has a related gap. After the successful camera scan it deletes `link`, which leaves the variable dangling, and then runs a last acquisition with no device configured. That call is compared with `kErrCancelled` only, so the pointer is never looked at, although a stale pointer left there would be the most harmful outcome for a caller.

I want the failing calls to start from a pointer that is not null. A small fixture helper, `FailedAcquire`, points the link at a `CImLink` on its own stack, makes the call, expects the link to be null and returns the code. Each failing case then becomes one line that still compares the code as strictly as before. Setting `link` to some non-null value by hand before every call would also work, but it is easy to forget in the next case somebody adds.

With a concrete input, the cancelled scan passes `nullptr` in and expects `nullptr` out under the present lines, so an untouched argument passes. Under the new lines the argument goes in as the address of `stale`. An untouched argument comes back as that address and the expectation fails, while a library that keeps its promise gives null and 24 as before.

The second gap is in the first test, where the comment says that the next scan takes the next free name and leaves the first alone. The check beneath it compares only the list `scan-0001.jpg`, `scan-0002.jpg`. If the second scan rewrote the first file and also made the second, the list would be the same. Reading the bytes of the first file before and after the second scan makes the comment true of the check, and a `Bytes` helper is enough for that.

While I am in that test, the link itself deserves two cheap checks: its `ImageSize` should be 157 by 196, the size the test already expects of the loaded picture, and its `ImageName` should be the leaf name of the file. The second link is held in a `std::unique_ptr` instead of being deleted at once, so that its name can be checked too.

What a failure leaves behind is only checked against an empty folder at present. A user normally has earlier scans, so I add a test that keeps one picture, makes several scans fail, and then expects the same single file with the same bytes. It ends with a good scan that must become `scan-0002.jpg`, which also shows that a failed scan does not block the next one.

For those failures I use the device's read status setting, as the existing case does with `SANE_STATUS_IO_ERROR`, but with the busy, jammed and cover-open statuses. I do not want to fix a number for each, because how a status returned in the middle of a read is translated probably lives in one mapping inside the scanner code, and the contract does not spell out every status. What the contract does say is that an acquisition gives the scanner's code. The test therefore asks `CScanner::Scan` directly, requires a nonzero code and a null picture, and expects `FailedAcquire` to return that same code.

The progress contract can be tested without the slate. `CScanner::Scan` takes a callback that is told the bytes read and the bytes expected, where a total of 0 means unknown. A small recorder collects both values. The test requires at least one call, byte counts that never fall, a final count above 0, and no count above a known total. I leave the number of calls and the exact total open, since they depend on buffer sizes and on how the picture is transferred.

The same recorder then answers `kErrCancelled`. This exercises the direct cancel path of the scanner, whereas the existing cancel test goes through a `CProgress` subscriber. Here too the picture pointer starts out non-null, so the null result is really checked.

Area and resolution are the remaining gap. The expected size of 157 by 196 comes from 80 by 100 mm at 50 dots an inch, and a scan that ignored the configured values in favour of those numbers would pass today. With 40 by 50 mm at 50 dots an inch, the width is 40 times 50 over 25.4, about 78.7, and the height is about 98.4, so the truncated size is 78 by 98. With 80 by 100 mm at 75 dots an inch, the values are about 236.2 and 295.3, so the size is 236 by 295. Truncation is what the existing 196 already implies, because the exact height there is about 196.85.

One detail of the configuration matters in that test. When `Configure` gets further lines, they take the place of the `read-status-code "Default"` line. The backend is kept loaded for the life of the program, so a status set by an earlier test could probably survive if no line resets it. The area and resolution cases therefore write the default status themselves. The repeated `br_x`, `br_y` and `resolution` lines come after the standard ones, so I expect the later value to win, in keeping with how the fixture describes its further line.

The unwritable folder case keeps its loose comparison, since the file code there depends on the system error. I do add that the file standing in the folder's place keeps its text, because a library that cleared the obstacle away would be destroying user data. The includes also need attention: `std::sort` and `std::vector` are already used while `<algorithm>` and `<vector>` are not included by name, and the byte reader needs `<iterator>`.

Only the tests change, so no caller of the library sees a difference. Every code compared exactly today is still compared exactly, and every null check that moves into the helper becomes stricter. What still has to be confirmed by running it is that the test device accepts the three extra status names, which I expect because they are ordinary SANE status names of the same form as the one already used.

@@ -1,7 +1,8 @@
 // Links made otherwise than from a picture file. Scanning for real from SANE's "test" device, with a
 // private SANE configuration that knows only it: the picture kept as a JPEG file and linked, the device
-// each acquisition type takes, and what a cancel, a device error and a folder that cannot be written leave
-// behind. A presentation document's link and its fixed picture.
+// each acquisition type takes, the area and resolution a scan follows, the progress the scanner tells, and
+// what a cancel, a device error and a folder that cannot be written leave behind, also beside an earlier
+// picture. A presentation document's link and its fixed picture.
 #include "kelvo/app/CProgress.h"
 #include "kelvo/core/ResultCodes.h"
 #include "os/CScanner.h"
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,10 +75,27 @@
         return out;
     }
 
+    // The code of an acquisition that must fail. The link goes in pointing at something, so a null one
+    // afterwards is the library's doing.
+    static long FailedAcquire(long acquireType)
+    {
+        CImLink stale;
+        CImLink *link = &stale;
+        const long code = CImLink::Acquire(link, nullptr, acquireType, nullptr, 0);
+        EXPECT_EQ(link, nullptr);
+        return code;
+    }
+
     fs::path dir_;
 };
 
 uint8_t Channel(uint32_t pixel, int shift) { return uint8_t(pixel >> shift); }
+
+std::string Bytes(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -91,7 +113,11 @@
     std::unique_ptr<CImLink> owned(link);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(Acquired(), std::vector<std::string>{"scan-0001.jpg"});
-    EXPECT_EQ(link->FileSpec().PosixPath(), (dir_ / "data/vornstudio/acquired/scan-0001.jpg").string());
+    const fs::path first = dir_ / "data/vornstudio/acquired/scan-0001.jpg";
+    EXPECT_EQ(link->FileSpec().PosixPath(), first.string());
+    EXPECT_EQ(link->ImageName(), "scan-0001.jpg");
+    EXPECT_EQ(link->ImageSize().x, 157);
+    EXPECT_EQ(link->ImageSize().y, 196);
     CImage *loaded = nullptr;
     ASSERT_EQ(link->LoadImage(loaded), kNoErr);
     std::unique_ptr<CImage> picture(loaded);
@@ -117,23 +143,26 @@
         for (int32_t x = 0; x < 157; ++x) colours.insert(reference->At(x, y));
     EXPECT_GT(colours.size(), 100u) << "a pattern, not a plain picture";
 
-    // The next scan takes the next free name and leaves the first alone.
+    // The next scan takes the next free name and leaves the first alone, to the byte.
+    const std::string before = Bytes(first);
+    ASSERT_FALSE(before.empty());
     CImLink *second = nullptr;
     ASSERT_EQ(CImLink::Acquire(second, nullptr, 1, nullptr, 0), kNoErr);
-    delete second;
+    std::unique_ptr<CImLink> next(second);
+    EXPECT_EQ(next->ImageName(), "scan-0002.jpg");
     EXPECT_EQ(Acquired(), (std::vector<std::string>{"scan-0001.jpg", "scan-0002.jpg"}));
+    EXPECT_TRUE(Bytes(first) == before);
 }
 
 TEST_F(ImScan, EachTypeTakesItsKindOfDeviceAndANamedOneForEither)
 {
     EXPECT_EQ(CImScan::DeviceFor(1), "test:0");
     EXPECT_EQ(CImScan::DeviceFor(2), "") << "the test device is no camera";
-    CImLink *link = nullptr;
-    EXPECT_EQ(CImLink::Acquire(link, nullptr, 2, nullptr, 0), kErrCancelled);
-    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(FailedAcquire(2), kErrCancelled);
     EXPECT_TRUE(Acquired().empty());
 
     setenv("VORN_SANE_DEVICE", "test:0", 1);
+    CImLink *link = nullptr;
     ASSERT_EQ(CImLink::Acquire(link, nullptr, 2, nullptr, 0), kNoErr);
     delete link;
     EXPECT_EQ(Acquired(), std::vector<std::string>{"camera-0001.jpg"});
@@ -142,7 +171,8 @@
     std::ofstream(dir_ / "sane" / "dll.conf") << "\n";
     unsetenv("VORN_SANE_DEVICE");
     EXPECT_EQ(CImScan::DeviceFor(1), "");
-    EXPECT_EQ(CImLink::Acquire(link, nullptr, 1, nullptr, 0), kErrCancelled);
+    EXPECT_EQ(FailedAcquire(1), kErrCancelled);
+    EXPECT_EQ(Acquired(), std::vector<std::string>{"camera-0001.jpg"});
 }
 
 TEST_F(ImScan, ACancelADeviceErrorOrAnUnwritableFolderLeaveNoFileAndNoLink)
@@ -151,23 +181,95 @@
     CProgress::SubscribeToTLCF(this, [](void *, CCFEntryParms *parms, CCFEntryData *) -> long {
         return parms->Word(2) == CProgress::kAdvance ? kErrCancelled : kNoErr;
     });
-    CImLink *link = nullptr;
-    EXPECT_EQ(CImLink::Acquire(link, nullptr, 1, nullptr, 0), kErrCancelled);
-    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(FailedAcquire(1), kErrCancelled);
     CProgress::RemoveFromTLCF(this);
 
     Configure("read-status-code \"SANE_STATUS_IO_ERROR\"");
-    EXPECT_EQ(CImLink::Acquire(link, nullptr, 1, nullptr, 0), kErrRead);
-    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(FailedAcquire(1), kErrRead);
     Configure("");
     setenv("VORN_SANE_DEVICE", "test:9", 1);
-    EXPECT_EQ(CImLink::Acquire(link, nullptr, 1, nullptr, 0), kErrNothing);
+    EXPECT_EQ(FailedAcquire(1), kErrNothing);
     EXPECT_TRUE(Acquired().empty());
 
     unsetenv("VORN_SANE_DEVICE");
     std::ofstream(dir_ / "data") << "a file where the folder would be";
-    EXPECT_NE(CImLink::Acquire(link, nullptr, 1, nullptr, 0), kNoErr);
-    EXPECT_EQ(link, nullptr);
+    EXPECT_NE(FailedAcquire(1), kNoErr);
+    EXPECT_EQ(Bytes(dir_ / "data"), "a file where the folder would be");
+}
+
+TEST_F(ImScan, AFailedScanLeavesTheEarlierPictureAloneAndTheNextScanWorks)
+{
+    CImLink *link = nullptr;
+    ASSERT_EQ(CImLink::Acquire(link, nullptr, 1, nullptr, 0), kNoErr);
+    delete link;
+    const fs::path first = dir_ / "data/vornstudio/acquired/scan-0001.jpg";
+    const std::string before = Bytes(first);
+    ASSERT_FALSE(before.empty());
+
+    // Whatever code the scanner gives for the device's trouble, the acquisition gives the same.
+    for (const char *status : {"SANE_STATUS_DEVICE_BUSY", "SANE_STATUS_JAMMED", "SANE_STATUS_COVER_OPEN"}) {
+        SCOPED_TRACE(status);
+        Configure(std::string("read-status-code \"") + status + "\"");
+        CImage stale;
+        CImage *picture = &stale;
+        const long code = CScanner::Scan("test:0", picture, nullptr, nullptr);
+        EXPECT_NE(code, kNoErr);
+        EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(FailedAcquire(1), code);
+    }
+    EXPECT_EQ(Acquired(), std::vector<std::string>{"scan-0001.jpg"});
+    EXPECT_TRUE(Bytes(first) == before);
+
+    Configure("");
+    ASSERT_EQ(CImLink::Acquire(link, nullptr, 1, nullptr, 0), kNoErr);
+    delete link;
+    EXPECT_EQ(Acquired(), (std::vector<std::string>{"scan-0001.jpg", "scan-0002.jpg"}));
+}
+
+TEST_F(ImScan, AScanFollowsTheDevicesAreaAndResolution)
+{
+    // Millimetres times dots an inch over 25.4, cut to whole pixels.
+    const struct { const char *lines; int32_t width, height; } cases[] = {
+        {"br_x 40.0\nbr_y 50.0", 78, 98},
+        {"resolution 75.0", 236, 295},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        Configure(std::string(c.lines) + "\nread-status-code \"Default\"");
+        CImLink *link = nullptr;
+        ASSERT_EQ(CImLink::Acquire(link, nullptr, 1, nullptr, 0), kNoErr);
+        std::unique_ptr<CImLink> owned(link);
+        EXPECT_EQ(link->ImageSize().x, c.width);
+        EXPECT_EQ(link->ImageSize().y, c.height);
+    }
+}
+
+TEST_F(ImScan, TheScannerTellsTheBytesReadAndStopsWhenAskedTo)
+{
+    struct Told {
+        std::vector<int64_t> done, total;
+        long answer = kNoErr;
+    } told;
+    const CScanner::Progress listen = [](void *data, int64_t done, int64_t total) -> long {
+        auto *t = static_cast<Told *>(data);
+        t->done.push_back(done);
+        t->total.push_back(total);
+        return t->answer;
+    };
+    CImage *picture = nullptr;
+    ASSERT_EQ(CScanner::Scan("test:0", picture, listen, &told), kNoErr);
+    std::unique_ptr<CImage> owned(picture);
+    ASSERT_FALSE(told.done.empty());
+    EXPECT_TRUE(std::is_sorted(told.done.begin(), told.done.end()));
+    EXPECT_GT(told.done.back(), 0);
+    for (size_t i = 0; i < told.done.size(); ++i)
+        if (told.total[i] > 0) EXPECT_LE(told.done[i], told.total[i]);   // 0 while unknown
+
+    told.answer = kErrCancelled;
+    CImage stale;
+    picture = &stale;
+    EXPECT_EQ(CScanner::Scan("test:0", picture, listen, &told), kErrCancelled);
+    EXPECT_EQ(picture, nullptr);
 }
 
 // A presentation document links, and shows our own document picture in place of its pages.
